The loudness tests check single tracks against ffmpeg, but they say nothing about the meters an encode leaves behind for an album. Nothing here shows that several such meters taken together give the loudness of the files played in turn, or that a measure-only read gives the same loudness as the encode and leaves the files alone. The page comparison also runs for the track gain alone. Please cover the album side: combined loudness against ffmpeg, measure-only reads, albums with nothing measurable, and the page comparison with album loudness. The existing checks must stay.

The gap is on the album side of the measurement. The Encode helper already takes an album meter and hands it to the request as request.meter, but it has no way to set measureOnly, so a source can only be measured here by encoding it. The sources loop compares facts.loudnessLufs with ffmpeg's value for one file at a time. Those figures are right for a track gain, but an album gain comes from the meters, and the meters deserve a check of their own.

What the program promises is stated by the interfaces these tests include. EncodeRequest says the meter is left holding the item's audio for an album's loudness. With measureOnly, nothing is encoded or written and the result is RESULT_SKIPPED once the source is measured. CombinedLoudness gives the loudness of all the meters' audio taken together, and false when there are no meters or nothing can be said. Each expectation I add should follow from one of those statements.

The central case is an album of three stereo sines at 997 Hz: four seconds at a peak of 0.05, eight seconds at 0.1 and eight seconds at 0.004. Each is encoded with LOUDNESS_ALBUM and its own meter. The three meters then go to CombinedLoudness, and the result is compared with FfmpegLoudness over the same three WAV files in the same order. That helper already accepts several files, so the reference stays independent of the program's own meter.

I choose these levels because they separate a correct combination from plausible wrong ones. By calculation the three tracks lie near -26, -20 and -48 LUFS, and their plain average is about -31.3. A sum of energies that kept the faint track would land near -23.4. With the relative gate applied to the album as a whole, the faint track drops out and the result is about -21.2. A tolerance of a few tenths tells these results apart easily.

The tolerance needs some thought. ffmpeg hears one continuous programme, so a few of its 400 ms blocks straddle the joins between files, while separate meters never hold such a block. For this order I estimate the effect at under 0.1 LU, and ffmpeg's printed value probably adds a rounding error of about 0.05. I therefore allow 0.2 for the album and leave the existing 0.1 for single files as it is.

The order matters for the same reason. If the faint track followed the soft one, the blocks at that join would carry little energy yet still pass the gate, and they would pull ffmpeg's value further down. Placing the loud track between the other two keeps the difference smaller. Both audible tracks are within 10 LU of the combined level, so neither is close to being gated out.

Inside the album loop I also compare each meter's own IntegratedLoudness with facts.loudnessLufs. Both should describe the same audio, so a very small tolerance is enough. A failure there points at the meter that was handed back, whereas a failure of the combined value alone points at the combination. A call with no meters at all must return false, and that check fits at the end of the same test.

For measure-only reads, I extend Encode with one more defaulted parameter and set request.measureOnly from it. Existing calls keep their meaning, because the default is false, as in EncodeRequest. A bare true at the end of a long argument list reads badly, so a small MeasureOnly function wraps that call and names what it does. Gathering the settings into a structure would also work, but it would touch calls that have nothing to do with this.

The natural place to compare values is the existing sources loop, because it already covers stereo, 5.1 and gated material. After the encode of each source, the same WAV is read again with MeasureOnly into a fresh meter. The call must return RESULT_SKIPPED, and the meter must agree with the encode's figure within 0.01. The surround source matters most here: a second reading that weighted every channel alike would count the low-frequency channel, which the encode leaves out.

That loop says little about the files on disk, so a separate test covers them. It measures a WAV whose output does not exist and expects the folder to hold only that WAV. It then encodes the file, measures it again, and expects the output's bytes to be unchanged and the folder to hold just the two files. Listing the folder is stronger than asking whether the output exists, because it would also catch a temporary file left behind.

The page comparison currently runs with carryTags 0 and 1, and always with LOUDNESS_TRACK. I run it over four cases, the two carryTags values with each of the two loudness modes. A flat list of cases avoids a second nested loop and leaves the comparison itself as it stands. The trace names both values, because a bare 0 or 1 would no longer identify the failing case.

The page shift needs a different expectation for each mode. The track case keeps the exact 26 bytes. For LOUDNESS_ALBUM, the options say that room is also left for R128_ALBUM_GAIN, so the shift must exceed 26. Twice that figure is likely, but the interface does not state the album room's size, so I do not fix a number. The measured file must also show no R128_ALBUM_GAIN, because the engine writes that one after every item of the album has ended.

The short file already converts with LOUDNESS_ALBUM and reports no measured loudness. I give it a meter too and ask for the combined loudness of an album made of that file alone. At 0.2 seconds it is below the 400 ms the meter needs, so CombinedLoudness must return false. I do not mix a short file with a longer one, because the interface leaves that combination less clearly described.

Two more helpers keep the cases readable. Lufs turns a meter into a number and gives NaN when the meter can say nothing, and NaN fails any EXPECT_NEAR, so an empty meter cannot pass unnoticed. StereoSine builds the ffmpeg arguments from a peak and a length. The present sine source can use it as well: with 0.1 and 8 it gives the same aevalsrc expression as today, so that source's reference does not change.

@@ -1,7 +1,9 @@
 // Loudness measured while encoding: the meter against ffmpeg's EBU R128 meter on files
 // ffmpeg makes (a sine at -20 dBFS, pink noise, 5.1 with a loud low-frequency channel),
 // the R128_TRACK_GAIN read back by opusinfo, and the file otherwise as it is written
-// without the measurement: the same pages, audio pages byte for byte.
+// without the measurement: the same pages, audio pages byte for byte. For albums: the
+// meters the encodes leave behind, taken together, against ffmpeg's meter over the files
+// in turn, and the reading that measures a file and writes nothing.
 #include "pipeline/loudness.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 const unsigned char kVendor[] = {'T', 'o', 'n', 'm', 'e', 'r', 'l', 'e'};
 
 ResultCode Encode(const fs::path& in, const fs::path& out, int32_t loudness, ItemFacts* facts,
-                  int32_t carryTags = 1, LoudnessMeter* album = nullptr) {
+                  int32_t carryTags = 1, LoudnessMeter* album = nullptr,
+                  bool measureOnly = false) {
   ConversionItem item;
   item.inputPath = in;
   item.outputPath = out;
@@ -40,6 +43,7 @@
   request.vendorTextLength = sizeof kVendor;
   request.facts = facts;
   request.meter = album;
+  request.measureOnly = measureOnly;
   SeedRandom(99);
   return EncodeOggOpus(&request);
 }
@@ -48,6 +52,24 @@
   const char* name;
   std::vector<std::string> ffmpeg;  // the input arguments that make it
 };
+
+// Reads `in` into `meter` as an album's file whose output `out` is kept.
+ResultCode MeasureOnly(const fs::path& in, const fs::path& out, LoudnessMeter* meter) {
+  return Encode(in, out, LOUDNESS_ALBUM, nullptr, 1, meter, true);
+}
+
+// The loudness of the audio the meter holds; NaN, which is near no value, when it has none.
+double Lufs(const LoudnessMeter& meter) {
+  double lufs = 0;
+  return IntegratedLoudness(meter, &lufs) ? lufs : std::nan("");
+}
+
+// 997 Hz on both channels with the peak (full scale 1) and the length in seconds given.
+Source StereoSine(const char* name, const std::string& peak, const std::string& seconds) {
+  const std::string tone = peak + "*sin(2*PI*997*t)";
+  return {name,
+          {"-f", "lavfi", "-i", "aevalsrc=" + tone + "|" + tone + ":s=48000:d=" + seconds}};
+}
 
 class Loudness : public ::testing::Test {
  protected:
@@ -63,8 +85,7 @@
 
 TEST_F(Loudness, AgreesWithFfmpegAndReadsBackWithOpusinfo) {
   const std::vector<Source> sources = {
-      {"sine",
-       {"-f", "lavfi", "-i", "aevalsrc=0.1*sin(2*PI*997*t)|0.1*sin(2*PI*997*t):s=48000:d=8"}},
+      StereoSine("sine", "0.1", "8"),
       {"pink", {"-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.3:r=48000:d=8:seed=7", "-ac", "2"}},
       // 5.1 (WAVE_FORMAT_EXTENSIBLE, mask 0x3F); the LFE is the loudest channel and must
       // count for nothing, the back channels for +1.5 dB.
@@ -88,6 +109,11 @@
     ASSERT_TRUE(facts.loudnessMeasured);
     EXPECT_NEAR(facts.loudnessLufs, reference, 0.1);
 
+    // Measured again without an encode, the source is as loud.
+    LoudnessMeter reread;
+    ASSERT_EQ(MeasureOnly(wav, opus, &reread), RESULT_SKIPPED);
+    EXPECT_NEAR(Lufs(reread), facts.loudnessLufs, 0.01);
+
     const auto comments = test::OpusinfoComments(opus);
     ASSERT_EQ(comments.count("R128_TRACK_GAIN"), 1u);
     const int gain = std::stoi(comments.at("R128_TRACK_GAIN"));
@@ -102,12 +128,18 @@
 // encode that never heard of loudness.
 TEST_F(Loudness, OnlyTheCommentPageDiffers) {
   const fs::path wav = Make({"speech", {"-f", "lavfi", "-i", "anoisesrc=c=brown:a=0.2:d=3"}});
-  for (int32_t carryTags : {0, 1}) {
-    SCOPED_TRACE(carryTags);
+  struct Case {
+    int32_t carryTags;
+    int32_t loudness;
+  };
+  for (const auto& [carryTags, loudness] :
+       {Case{0, LOUDNESS_TRACK}, Case{1, LOUDNESS_TRACK}, Case{0, LOUDNESS_ALBUM},
+        Case{1, LOUDNESS_ALBUM}}) {
+    SCOPED_TRACE(::testing::Message() << "carryTags " << carryTags << ", loudness " << loudness);
     const fs::path plain = dir_ / "plain.opus";
     const fs::path measured = dir_ / "measured.opus";
     ASSERT_EQ(Encode(wav, plain, LOUDNESS_OFF, nullptr, carryTags), RESULT_CONVERTED);
-    ASSERT_EQ(Encode(wav, measured, LOUDNESS_TRACK, nullptr, carryTags), RESULT_CONVERTED);
+    ASSERT_EQ(Encode(wav, measured, loudness, nullptr, carryTags), RESULT_CONVERTED);
     const test::OggRead a = test::ReadOgg(plain);
     const test::OggRead b = test::ReadOgg(measured);
     ASSERT_EQ(a.pages.size(), b.pages.size());
@@ -116,7 +148,11 @@
     const std::vector<unsigned char> bBytes = test::ReadFileBytes(measured);
     // The comment page grew by the reserved room; every later page moved by as much.
     const size_t shift = b.pages[2].offset - a.pages[2].offset;
-    EXPECT_EQ(shift, 26u);
+    if (loudness == LOUDNESS_ALBUM) {
+      EXPECT_GT(shift, 26u);  // room for the album gain beside the track gain's
+    } else {
+      EXPECT_EQ(shift, 26u);
+    }
     for (size_t i = 2; i < a.pages.size(); ++i) {
       const size_t length = a.pages[i].headerBytes + a.pages[i].bodyBytes;
       ASSERT_EQ(length, b.pages[i].headerBytes + b.pages[i].bodyBytes) << i;
@@ -128,7 +164,56 @@
     }
     EXPECT_EQ(test::OpusinfoComments(plain).count("R128_TRACK_GAIN"), 0u);
     EXPECT_EQ(test::OpusinfoComments(measured).count("R128_TRACK_GAIN"), 1u);
-  }
+    // The album gain is the engine's to write, once the whole album has ended.
+    EXPECT_EQ(test::OpusinfoComments(measured).count("R128_ALBUM_GAIN"), 0u);
+  }
+}
+
+// The meters left by an album's encodes give the loudness of the files played in turn:
+// longer tracks weigh more, and the relative gate, set by the whole album, drops the
+// faint one.
+TEST_F(Loudness, MetersLeftByTheEncodesMeasureTheAlbum) {
+  const std::vector<Source> sources = {StereoSine("soft", "0.05", "4"),
+                                       StereoSine("loud", "0.1", "8"),
+                                       StereoSine("faint", "0.004", "8")};
+  std::vector<LoudnessMeter> meters(sources.size());
+  std::vector<const LoudnessMeter*> album;
+  std::vector<fs::path> wavs;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    wavs.push_back(Make(sources[i]));
+    const fs::path opus = dir_ / (std::string(sources[i].name) + ".opus");
+    ItemFacts facts;
+    ASSERT_EQ(Encode(wavs[i], opus, LOUDNESS_ALBUM, &facts, 1, &meters[i]), RESULT_CONVERTED);
+    ASSERT_TRUE(facts.loudnessMeasured);
+    EXPECT_NEAR(Lufs(meters[i]), facts.loudnessLufs, 1e-6);
+    album.push_back(&meters[i]);
+  }
+  const double reference = test::FfmpegLoudness(wavs);
+  ASSERT_TRUE(std::isfinite(reference));
+  double lufs = 0;
+  ASSERT_TRUE(CombinedLoudness(album, &lufs));
+  // Wider than for one file: ffmpeg also measures the blocks that straddle two files.
+  EXPECT_NEAR(lufs, reference, 0.2);
+  EXPECT_FALSE(CombinedLoudness({}, &lufs));  // no meters, no loudness
+}
+
+// Measuring only makes no file where there was none and leaves a kept output as it is.
+TEST_F(Loudness, MeasuringOnlyWritesNothing) {
+  const fs::path wav = Make(StereoSine("kept", "0.1", "3"));
+  const fs::path opus = dir_ / "kept.opus";
+  LoudnessMeter before;
+  ASSERT_EQ(MeasureOnly(wav, opus, &before), RESULT_SKIPPED);
+  EXPECT_EQ(test::FilesBelow(dir_.path()), std::set<std::string>{"kept.wav"});
+
+  ASSERT_EQ(Encode(wav, opus, LOUDNESS_ALBUM, nullptr), RESULT_CONVERTED);
+  const std::vector<unsigned char> bytes = test::ReadFileBytes(opus);
+  ASSERT_FALSE(bytes.empty());
+  LoudnessMeter after;
+  ASSERT_EQ(MeasureOnly(wav, opus, &after), RESULT_SKIPPED);
+  EXPECT_TRUE(test::ReadFileBytes(opus) == bytes);
+  EXPECT_EQ(test::FilesBelow(dir_.path()), (std::set<std::string>{"kept.opus", "kept.wav"}));
+  EXPECT_NEAR(Lufs(after), Lufs(before), 1e-6);
 }
 
 // Audio too short to measure still converts, with a note and no gain; the reserved room
@@ -137,7 +222,12 @@
   const fs::path wav = Make({"short", {"-f", "lavfi", "-i", "sine=f=440:d=0.2"}});
   const fs::path opus = dir_ / "short.opus";
   ItemFacts facts;
-  ASSERT_EQ(Encode(wav, opus, LOUDNESS_ALBUM, &facts), RESULT_CONVERTED);
+  LoudnessMeter meter;
+  ASSERT_EQ(Encode(wav, opus, LOUDNESS_ALBUM, &facts, 1, &meter), RESULT_CONVERTED);
+  // An album of this file alone has no loudness either.
+  const LoudnessMeter* const album[] = {&meter};
+  double lufs = 0;
+  EXPECT_FALSE(CombinedLoudness(album, &lufs));
   EXPECT_FALSE(facts.loudnessMeasured);
   ASSERT_EQ(facts.notes.size(), 1u);
   EXPECT_NE(NoteTextEnglish(facts.notes[0]).find("loudness not measured"), std::string::npos);
